The memory profiler tests use a tracker whose allocation and promotion callbacks return Some whenever they return at all. A callback may also return None to say that it has no further interest in a block, and the tests have no way to make the tracker do that. Please cover both cases. A block declined at its allocation should get no promotion or deallocation callback, while its neighbours in the same combined allocation are still followed. A block declined at its promotion should die in the major heap without a callback. Otherwise unwanted callbacks could go unnoticed.

The tracker in these tests is `test_event`. For an allocation it numbers the event, records it, and may stop the profiler or raise, depending on `stopping_id` and `raising_id`. If it does not raise, it always ends with `vesk_alloc_some(VESK_INT(id))`. For a promotion it records the event and returns `vesk_alloc_some(arg)`. The answer None therefore never reaches the profiler from either kind of callback, and whatever the profiler does with that answer is not exercised through this tracker.

That answer matters because it is how a tracker sheds entries it does not care about. If the profiler kept such an entry, the tracker would later be called for a block it had refused, with user data it never supplied. If the profiler dropped the wrong entry of a combined allocation, a neighbouring block would lose its callbacks. Both faults are quiet ones: the program's own results stay right and only the event list is wrong, so the event list is what I want to check.

I follow the pattern the tracker already has. `declining_id` sits beside `raising_id` and `stopping_id` and picks one allocation callback by its number, which lets a test decline one block of a combined allocation and keep the other two. For promotions there is already a boolean, `stop_on_promote`, so I add `decline_on_promote` in the same form. A separate tracker primitive that always returns None would need its own closures, and it could not mix declined and accepted blocks within one allocation, which is the more interesting case.

None is the constant constructor 0, so its value is `VESK_INT(0)`, the same word as `VESK_UNIT`. In the allocation branch I write `VESK_INT(0)` with a short comment, because an option is expected there. In the last line the existing `VESK_UNIT` arm can serve both purposes: it is the unit result of a deallocation callback, and it is None when a promotion is declined. A comment says so, since the sharing is not obvious to someone reading it for the first time.

Take the allocation callback numbered 2 as an example. Today it returns `Some 2` whatever a test asks for, unless it raises. With `declining_id` set to 2 it returns None after recording its event, while callbacks 1 and 3 still return `Some 1` and `Some 3`. For a promotion of the entry whose user data is 2, the present line returns `Some 2`. With `decline_on_promote` set, the new line returns None, and the promotion is still recorded because the `push_back` comes first.

The first test uses `allocate_combined`, whose callbacks run from the last block to the first. Callback 1 therefore belongs to `combined_blocks[2]`, callback 2 to the middle block and callback 3 to `combined_blocks[0]`. I keep the first and the middle block in `r` and let the last one die. After a minor collection and a safe point, entry 1 should show `DEALLOC_MINOR` and entry 3 should show `PROMOTE`. Entry 2 should show nothing, even though its block is alive and has been promoted like any other. I also read a field of the declined block, because declining concerns the profiler's entry and must not disturb the block.

A missing promotion event alone would not show that the entry is gone, since it might still be reported when the block dies. So the test goes on to free the survivors and expects nothing for entry 2, but `PROMOTE` followed by `DEALLOC_MAJOR` for entry 3. Entry 3 acts as the control: it shows that the collection really reached the point where deaths are reported, so the silence of entry 2 means something.

The second test accepts all three allocations and declines at promotion. The middle block is the only survivor, so one `PROMOTE` and two `DEALLOC_MINOR` events follow the minor collection. After the block is freed the total must still be 3. A fourth event could only be an unwanted callback, most likely the `DEALLOC_MAJOR` of the block that was just declined.

Freeing a promoted block reliably needs some care, so I put it in a fixture helper, `free_survivors`. It clears the first three roots and leaves `r[3]`, which holds the tracker. It then empties the minor heap, which `vesk_finish_major_cycle` requires when the collector is idle. A block promoted while a cycle is marking or cleaning is coloured to survive that cycle, so the helper finishes two cycles: the second one starts with the block already unreachable. It ends with `run_safe_point`, because the callbacks wait for a safe point.

Both switches have to be reset between tests, otherwise a declining tracker would leak into the next test and remove events it expects. `SetUp` already resets the other switches, so the two new ones are reset there as well. With their default values, `test_event` returns exactly what it returns today, so existing tests see the same tracker. One thing I am relying on is that the profiler treats None as a request to forget the entry. The profiler's implementation should be checked for that, but it is the probable reason why these callbacks return an option at all.

@@ -39,9 +39,11 @@
 
 std::vector<event> events;
 vesk_intnat next_id = 1;
-// The allocation callback numbered this raises; stops the profiler.
-vesk_intnat raising_id = -1, stopping_id = -1;
+// The allocation callback numbered this raises; stops the profiler; returns
+// None, to have no further callback for its block.
+vesk_intnat raising_id = -1, stopping_id = -1, declining_id = -1;
 bool stop_on_promote = false;
+bool decline_on_promote = false;  // promotion callbacks return None
 
 value test_event(value kind, value arg)
 {
@@ -52,11 +54,13 @@
                       VESK_INTVAL(VESK_FIELD(arg, 2))});
     if (id == stopping_id) vesk_memprof_stop(VESK_UNIT);
     if (id == raising_id) vesk_failwith("allocation callback failed");
+    if (id == declining_id) return VESK_INT(0);  // None
     return vesk_alloc_some(VESK_INT(id));
   }
   events.push_back({k, VESK_INTVAL(arg), 0, 0, 0});
   if (k == PROMOTE && stop_on_promote) vesk_memprof_stop(VESK_UNIT);
-  return k == PROMOTE ? vesk_alloc_some(arg) : VESK_UNIT;
+  // (None and unit are the same word.)
+  return k == PROMOTE && !decline_on_promote ? vesk_alloc_some(arg) : VESK_UNIT;
 }
 
 void (*attempt)() = nullptr;
@@ -113,7 +117,8 @@
     vesk_push_local_roots_n(&frame, r, 4);
     events.clear();
     next_id = 1;
-    raising_id = stopping_id = -1;
+    raising_id = stopping_id = declining_id = -1;
+    decline_on_promote = false;
     stop_on_promote = false;
     vesk_minor_collection();
   }
@@ -141,6 +146,16 @@
     value res = poll.run();
     Vesk_state->extern_sp = Vesk_state->stack_high;
     return res;
+  }
+  // Drops the blocks held by r (not the tracker), frees them and runs the
+  // callbacks. Two cycles: a block promoted during a cycle may survive it.
+  void free_survivors()
+  {
+    r[0] = r[1] = r[2] = VESK_UNIT;
+    vesk_minor_collection();
+    vesk_finish_major_cycle();
+    vesk_finish_major_cycle();
+    run_safe_point();
   }
   value try_run(void (*body)())
   {
@@ -267,6 +282,44 @@
   EXPECT_EQ(VESK_FIELD(r[0], 1), VESK_INT(1));
 }
 
+TEST_F(MemprofTest, BlockDeclinedAtItsAllocationIsForgotten)
+{
+  start(1.0);
+  declining_id = 2;  // the middle block's
+  value res = try_run(allocate_combined);
+  ASSERT_EQ(res, VESK_INT(1));
+  ASSERT_EQ(events.size(), 3u) << "the other blocks still get their callbacks";
+  // The first and the middle block survive, the last dies young.
+  r[0] = combined_blocks[0];
+  r[1] = combined_blocks[1];
+  events.clear();
+  vesk_minor_collection();
+  run_safe_point();
+  EXPECT_EQ(kinds_of(1), std::vector<int>{DEALLOC_MINOR});
+  EXPECT_EQ(kinds_of(3), std::vector<int>{PROMOTE});
+  EXPECT_EQ(VESK_FIELD(r[1], 1), VESK_INT(1)) << "the block itself lives on";
+  free_survivors();
+  EXPECT_EQ(kinds_of(2), std::vector<int>{}) << "neither its promotion nor its death is reported";
+  EXPECT_EQ(kinds_of(3), (std::vector<int>{PROMOTE, DEALLOC_MAJOR}));
+}
+
+TEST_F(MemprofTest, BlockDeclinedAtItsPromotionDiesUnreported)
+{
+  start(1.0);
+  decline_on_promote = true;
+  value res = try_run(allocate_combined);
+  ASSERT_EQ(res, VESK_INT(1));
+  r[0] = combined_blocks[1];
+  events.clear();
+  vesk_minor_collection();
+  run_safe_point();
+  EXPECT_EQ(kinds_of(2), std::vector<int>{PROMOTE});
+  EXPECT_EQ(events.size(), 3u) << "one promotion, two deaths in the minor heap";
+  free_survivors();
+  EXPECT_EQ(kinds_of(2), std::vector<int>{PROMOTE});
+  EXPECT_EQ(events.size(), 3u) << "no callback after the promotion's";
+}
+
 TEST_F(MemprofTest, ExceptionInACombinedAllocationCancelsIt)
 {
   start(1.0);
